RecordingProcessor copies whole blocks of frames while it holds its mutex, both when the block thread records a block and when a test fetches the recorded ones. Keep the frame copying out of the locked sections, so neither thread waits for it. The tests' results must stay the same.

processBlock runs on the block thread and takes mutex_ before it constructs the new vector in blocks_, so both the allocation and the copy of count frames happen under the lock. blocks() does the same on a larger scale: it returns blocks_ by value while its lock_guard is alive, so every recorded frame is copied with the mutex held. hold() and the wait functions need the same mutex. A test thread can therefore wait for a copy in processBlock, and the block thread can wait for a copy in blocks().

A SourceFrame is 24 bytes. For a block of 2040 frames, processBlock now copies 48960 bytes under the lock. With three such blocks recorded, blocks() copies 146880 bytes under it. If each recorded block sits behind a shared pointer to a const vector, processBlock can build the block first and then lock only to move one pointer into blocks_. For the same three blocks, blocks() copies three pointers under the lock and the 146880 bytes after releasing it.

The const shared blocks are what make the late copy safe. Copying the frames of the present nested vectors outside the lock would be a data race, because emplace_back may reallocate blocks_ meanwhile. A snapshot of pointers keeps each block alive, and nobody writes to a block after it is stored. Returning the pointers themselves would also save the second frame copy, but it would change the type that the tests index, so I keep the return type. The total number of frames copied stays the same, and the price is some reference counting. The gain is shorter locked sections, probably modest in absolute terms.

The order inside processBlock must not change: the block is stored, then announced, then the hold is waited for, so a test can still see that the thread is held. An empty recording still gives an empty result. blocks_.size() keeps its meaning, so waitForBlocks needs no change. The comment in blocks() says that the copy is made under the lock, which becomes false and has to be rewritten. No new case is needed, since what the tests receive from blocks() is the same and the timing of a lock is not something to assert.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +38,10 @@
     // meanwhile.
     void processBlock(const SourceFrame* frames, uint32_t count) override
     {
+        // The frames are copied before the lock is taken; under it only a pointer moves.
+        auto block = std::make_shared<const std::vector<SourceFrame>>(frames, frames + count);
         std::unique_lock lock(mutex_);
-        blocks_.emplace_back(frames, frames + count);
+        blocks_.push_back(std::move(block));
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
     }
@@ -68,16 +71,25 @@
     }
     std::vector<std::vector<SourceFrame>> blocks()
     {
-        // The copy is made under the lock, so the caller can read it while the block thread adds
-        // more.
-        std::lock_guard lock(mutex_);
-        return blocks_;
+        // Only the pointers are copied under the lock. A stored block never changes, so its frames
+        // can be copied afterwards, while the block thread adds more.
+        std::vector<StoredBlock> stored;
+        {
+            std::lock_guard lock(mutex_);
+            stored = blocks_;
+        }
+        std::vector<std::vector<SourceFrame>> copies;
+        copies.reserve(stored.size());
+        for (const auto& block : stored) copies.push_back(*block);
+        return copies;
     }
 
 private:
+    using StoredBlock = std::shared_ptr<const std::vector<SourceFrame>>;
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::vector<SourceFrame>> blocks_;
+    std::vector<StoredBlock> blocks_;
     int resets_ = 0;
     bool held_ = false;
 };
